The media probe test walks through every answer of the codec route in one long test, so the first fatal failure hides the answers that come after it. It also leaves documented outcomes unchecked: a success whose data is null, an OS service that cannot be reached, and what getInfo returns for a reply without a format section or for a failure. Please have the full probe, the incomplete successes, the service's failure and the unreachable service each tested independently, with these missing cases covered, so that a regression points straight at the outcome that broke. The probe itself stays unchanged.

At present one TEST owns the stand-in, the environment, the client and every expectation. The checks for clip.mp4, bare.mp4 and none.mp4 run one after another in the same function body, and several of them are ASSERT macros. If ASSERT_TRUE(bare) fails, the function returns and none.mp4 is never asked for. A break in how a missing format section is handled therefore also hides whether the service's failure text still arrives. The test's name promises two things at once, which is a sign that it does too much.

The coverage has gaps as well. The header of the probe says that a success without probe data or without a format section gives empty texts, and that failures carry either the service's message or the REST client's transport text. Only the missing format section and the service's message are exercised, and both only through GetBasicInfo. Null data under the success code has no branch in the handler, nothing makes the service unreachable, and getInfo is not asked about bare.mp4 or none.mp4.

I could append the new cases to the existing body, and that would be the smallest change. It would make the masking worse, though, and the unreachable case has to stop the stand-in, so it would always have to come last. Repeating the set-up in each test is the other option, but then the environment variable, InitHttpClient and the "/codec" suffix would be spelled out four times. A fixture fits better: each test gets its own stand-in and its own recorded requests, and the order of the tests stops mattering.

Apart from one added branch, the handler itself can stay as it is if the function around it becomes a plain helper that takes the StandIn, which I call ServeInfoRoute. SetUp calls it before os.Start(), because StandIn wants its routes registered before it starts. The address is known only once the stand-in listens, so the environment variable is set after that, and ff is built last from GetOSServiceURL(). I let ff begin with an empty gateway address and assign it in SetUp. FFmpeg holds just that string, so the assignment is harmless, and the existing ff.GetBasicInfo calls keep compiling without becoming pointer accesses. The members are named os, ff and ugn for the same reason.

One detail needs care: inside this namespace, testing means the SDK's own helper namespace, so the base class has to be written as ::testing::Test. The members testing::StandIn and testing::ScopedEnvironment keep the short form. They are declared in the order in which the locals stand today, so the environment is still restored before the stand-in goes away. InitHttpClient now runs once per test instead of once. It is documented as recreating the process's client, and no request is in flight between tests, so that is fine.

Take "/ufi/pool-raw/syspool/empty.mp4" as an example. Under the present handler it matches neither named path and falls into the else branch, so GetBasicInfo would come back as an error with "视频解析失败". With its own branch, the answer is code "A00200", msg "ok" and null data, and GetBasicInfo must give a value equal to FFmpegBasicInfo{}. The failure answer already carries null data and its message is decoded today, so the envelope accepts null there. The comments that count three outcomes and speak of "neither branch" have to follow the fourth one.

For bare.mp4, GetBasicInfo returns three empty strings both before and after. From that value alone, a caller cannot tell whether the section was missing or held empty texts. getInfo can tell, because FormatInfo is an optional, so I also pin that it has no value there and that Streams is empty. The implementation of getInfo is probably a direct decode of the data, which gives exactly this for a reply holding just an empty streams array. For none.mp4, getInfo must report the same "视频解析失败" as GetBasicInfo, since the contract for failures makes no difference between the two calls.

For the unreachable service, I stop the stand-in and then ask for clip.mp4, a path that would otherwise succeed, so the failure can come only from the transport. The REST client documents that such a failure is not retried, so the case should not wait through any back-off. The rest of the message is the system's or the library's wording and may differ between machines. I therefore check only that it starts with restclient::kRemoteCallPrefix, and I stream the whole message into the assertion for the day it fails.

The existing expectations all stay, including those on the recorded request's path and identity headers. They remain in the first test, where front() is still the request of GetBasicInfo because the fixture starts each test with a fresh stand-in. That first test gets a new name, since the service's message is now checked elsewhere, so anyone who filters by the old test name has to adjust the filter.

@@ -15,10 +15,9 @@
 
 using json = nlohmann::json;
 
-// One handler plays three outcomes of the route, picked by the "ufi" query: a full probe, a
-// success without a format section, and a failure.
-TEST(FFmpegTest, ReadsTheFormatSectionAndReportsTheServicesMessage) {
-  testing::StandIn os;
+// One handler plays four outcomes of the route, picked by the "ufi" query: a full probe, a
+// success without a format section, a success without probe data, and a failure.
+void ServeInfoRoute(testing::StandIn& os) {
   os.app().GET("/os/codec/ffmpeg/info", [](web::Context& c) {
     const std::string ufi = c.Query("ufi");
     if (ufi == "/ufi/pool-raw/syspool/clip.mp4") {
@@ -34,18 +33,34 @@
                            {"extra", "ignored"}}}}}});
     } else if (ufi == "/ufi/pool-raw/syspool/bare.mp4") {
       c.JSON(200, json{{"code", "A00200"}, {"msg", "ok"}, {"data", {{"streams", json::array()}}}});
+    } else if (ufi == "/ufi/pool-raw/syspool/empty.mp4") {
+      c.JSON(200, json{{"code", "A00200"}, {"msg", "ok"}, {"data", nullptr}});
     } else {
       // The failure also travels with HTTP status 200, so the probe can tell it from a success
       // only by the code in the body.
       c.JSON(200, json{{"code", "A00500"}, {"msg", "视频解析失败"}, {"data", nullptr}});
     }
   });
-  ASSERT_TRUE(os.Start());
-  testing::ScopedEnvironment env({{"TARVELLE_OS_LISTEN", os.Address()}});
-  restclient::InitHttpClient();
-  FFmpeg ff(restclient::GetOSServiceURL() + "/codec");
+}
+
+// Every test gets its own stand-in, with the SDK's environment pointing at it.
+class FFmpegTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ServeInfoRoute(os);
+    ASSERT_TRUE(os.Start());
+    env.Set("TARVELLE_OS_LISTEN", os.Address());
+    restclient::InitHttpClient();
+    ff = FFmpeg(restclient::GetOSServiceURL() + "/codec");
+  }
+
+  testing::StandIn os;
+  testing::ScopedEnvironment env;
+  FFmpeg ff{""};  // the address is known once the stand-in listens
   const dto::UserGroupNamespace ugn{"ann", "ann", "main"};
+};
 
+TEST_F(FFmpegTest, ReadsTheFormatSectionAndTheWholeProbe) {
   auto basic = ff.GetBasicInfo(ugn, "/ufi/pool-raw/syspool/clip.mp4");
   ASSERT_TRUE(basic) << basic.error().msg;
   EXPECT_EQ(*basic, (FFmpegBasicInfo{"2.000000", "24576", "98304"}));
@@ -69,18 +84,43 @@
   EXPECT_EQ(asked.path, "/os/codec/ffmpeg/info");
   EXPECT_EQ(asked.Header("x-username"), "ann");
   EXPECT_EQ(asked.Header("x-namespace"), "main");
+}
 
+TEST_F(FFmpegTest, AnIncompleteSuccessGivesEmptyTexts) {
   // A missing format section is no error: the caller gets a value whose fields are all at their
   // defaults.
   auto bare = ff.GetBasicInfo(ugn, "/ufi/pool-raw/syspool/bare.mp4");
   ASSERT_TRUE(bare) << "a success without a format section";
   EXPECT_EQ(*bare, FFmpegBasicInfo{});
+  // Read whole, the same answer shows that the section was missing and not merely empty.
+  auto whole = ff.getInfo(ugn, "/ufi/pool-raw/syspool/bare.mp4");
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(whole->Streams.empty());
+  EXPECT_FALSE(whole->FormatInfo.has_value());
 
-  // This path matches neither branch of the handler, so the failure answer comes back and its text
-  // must arrive unchanged.
+  // Null data under the success code is no error either.
+  auto empty = ff.GetBasicInfo(ugn, "/ufi/pool-raw/syspool/empty.mp4");
+  ASSERT_TRUE(empty) << "a success without probe data";
+  EXPECT_EQ(*empty, FFmpegBasicInfo{});
+}
+
+TEST_F(FFmpegTest, AFailureCarriesTheServicesMessage) {
+  // This path matches none of the paths the handler names, so the failure answer comes back and
+  // its text must arrive unchanged, whichever call asked.
   auto failed = ff.GetBasicInfo(ugn, "/ufi/pool-raw/syspool/none.mp4");
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().msg, "视频解析失败");
+  auto whole = ff.getInfo(ugn, "/ufi/pool-raw/syspool/none.mp4");
+  ASSERT_FALSE(whole);
+  EXPECT_EQ(whole.error().msg, "视频解析失败");
+}
+
+// With nobody listening there is no answer to read: the text is the REST client's own.
+TEST_F(FFmpegTest, AnUnreachableServiceGivesTheTransportText) {
+  os.Stop();
+  auto failed = ff.GetBasicInfo(ugn, "/ufi/pool-raw/syspool/clip.mp4");
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().msg.starts_with(restclient::kRemoteCallPrefix)) << failed.error().msg;
 }
 
 }  // namespace
